The AboutScreen layout tests can pass when the screen has characters where it should be blank. The banner check ignores the banner's own blanks and everything beside the banner. The key list in the 80 by 24 layout is compared only over its text, apart from the left margin of one row. The tests that vary height and width compare the hint only over its own columns. A stray or doubled stroke would go unnoticed. These checks should also fail when a character appears elsewhere in a row they examine, while cut layouts and the covered row keep working.

The weakness is in what the checks skip. expectBannerAt walks the kBannerWidth columns of each banner row and continues whenever letter is a space, so it proves that each visible stroke is present but never that a blank is blank. It also never looks at a column left of start_x or right of the banner. A drawScreen that painted the banner twice with a sideways offset could therefore pass, as long as the correct strokes ended up on top.

Take the 80 by 24 layout, where the banner is expected at column 22 and row 4. If a stray '_' stood at column 60 of row 4, the present loop would read only columns 22 to 56 of that row and report nothing. With the loop running over x from 0 to cells.width(), column 60 gives c = 38. That is outside kBannerWidth, so the expected character is a space and the check fails, naming the banner row and the column. A stray stroke on one of the banner's own blanks fails in the same way, because the space in kBanner is now the expected value and no longer a reason to skip.

The same gap exists for the list and the hint. In the 80 by 24 test, row 12 is read through span over 25 cells, which are columns 22 to 46, so a leftover character at column 50 is missed. Only row 15 has its left margin checked. Comparing rowText for rows 12 to 15 against the margin, the entry and the trailing blanks covers both sides of each entry. The trailing counts have to be in cells and not bytes, since the arrows are multi-byte: 33 after the two entries of 25 cells, 35 after the one of 23, and 32 after the one of 26. The separate margin check on row 15 is then contained in the whole-row comparison.

I considered leaving expectBannerAt alone and adding separate checks for the margins. That would split one question, what this row looks like, over two loops with their own clipping, and every caller would have to remember both. Making the helper itself strict sharpens all its callers at once and keeps its signature. The clipping on x also becomes simpler: walking the grid's columns means x is always valid, so only y still needs a bounds test.

Cut layouts need care. When start_x is -1, column 0 of the grid gives c = 1, so the banner's first column is correctly left out, and a banner wider than the grid simply loses its last columns. Rows above or below the grid are still skipped, and so is covered_row, where the hint lies over the banner. Demanding blanks beside the strokes is safe because drawAbout starts from a blanked grid, and the screen draws just the banner, the command list and the hint. In the layouts passed to the helper, neither the list nor the hint should share a compared row with the banner.

For the width test I build the expected bottom row column by column over c.width, the same way as the helper. With a width of 81 and a start_x of 23, that gives 23 blanks, the 35 characters of the hint and 23 blanks again, whereas the present comparison stops at the hint's last column. The height test always draws 80 columns, so its bottom row can be written directly as 22 blanks, the hint and 23 blanks.

I leave the two list comparisons in the height test as they are. They are there to fix the vertical position of the list, and the 80 by 24 test now holds the full text of each entry row.

One limit remains. On a blanked grid, a space written by the drawing code looks the same as a cell it never touched, so these checks say nothing about whether the banner's blanks are transparent. They also compare characters and not colours, and the colour assertions next to the list stay in place for that.

@@ -52,22 +52,23 @@
   return text;
 }
 
-// Checks every visible letter cell of the banner with its top row at y_pos,
-// but for those on covered_row.
+// Checks the visible rows of the banner with its top row at y_pos, but for covered_row. Each is
+// compared over the whole width of the grid: strokes where they belong, blanks everywhere else.
 void expectBannerAt(const term::CellBuffer& cells, int start_x, int y_pos, int covered_row = -1) {
   for (int r = 0; r < static_cast<int>(kBanner.size()); ++r) {
     const int y = y_pos + r;
-    for (int c = 0; c < kBannerWidth; ++c) {
-      const int x = start_x + c;
-      const char letter = kBanner[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      // Blanks in the banner are passed over, so its all-blank last row is not compared here.
-      // covered_row is a row of the grid, not of the banner; the default -1 excludes nothing more,
-      // since row -1 is off the grid anyway.
-      if (letter == ' ' || y == covered_row || x < 0 || x >= cells.width() || y < 0 ||
-          y >= cells.height()) {
-        continue;
-      }
-      EXPECT_EQ(cells.at(x, y).ch, static_cast<char32_t>(letter)) << "banner row " << r;
+    // covered_row is a row of the grid, not of the banner; the default -1 excludes nothing more,
+    // since row -1 is off the grid anyway.
+    if (y == covered_row || y < 0 || y >= cells.height()) {
+      continue;
+    }
+    for (int x = 0; x < cells.width(); ++x) {
+      const int c = x - start_x;
+      const bool in_banner = c >= 0 && c < kBannerWidth;
+      const char expected =
+          in_banner ? kBanner[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : ' ';
+      EXPECT_EQ(cells.at(x, y).ch, static_cast<char32_t>(expected))
+          << "banner row " << r << ", column " << x;
     }
   }
 }
@@ -96,11 +97,13 @@
   for (const int y : {0, 1, 2, 3, 9, 10, 11, 16, 22}) {
     EXPECT_EQ(rowText(cells, y), std::string(80, ' ')) << "row " << y;
   }
-  EXPECT_EQ(span(cells, 22, 12, 25), "Ctrl+←  Move to Node Left");
-  EXPECT_EQ(span(cells, 22, 13, 25), "Ctrl+↓  Move to Node Down");
-  EXPECT_EQ(span(cells, 22, 14, 23), "Ctrl+↑  Move to Node Up");
-  EXPECT_EQ(span(cells, 22, 15, 26), "Ctrl+→  Move to Node Right");
-  EXPECT_EQ(span(cells, 0, 15, 22), std::string(22, ' '));
+  // Whole rows, so that a glyph on either side of an entry shows. The blanks after an entry make up
+  // 80 cells with the margin of 22 and the entry's own 25, 23 or 26.
+  const std::string margin(22, ' ');
+  EXPECT_EQ(rowText(cells, 12), margin + "Ctrl+←  Move to Node Left" + std::string(33, ' '));
+  EXPECT_EQ(rowText(cells, 13), margin + "Ctrl+↓  Move to Node Down" + std::string(33, ' '));
+  EXPECT_EQ(rowText(cells, 14), margin + "Ctrl+↑  Move to Node Up" + std::string(35, ' '));
+  EXPECT_EQ(rowText(cells, 15), margin + "Ctrl+→  Move to Node Right" + std::string(32, ' '));
   EXPECT_EQ(cells.at(30, 12).fg, style.default_fg);
   EXPECT_EQ(cells.at(30, 12).bg, style.default_bg);
 
@@ -129,7 +132,8 @@
     const int list_top = c.banner_top + 8;
     EXPECT_EQ(span(cells, 22, list_top, 6), "Ctrl+←");
     EXPECT_EQ(span(cells, 22, list_top + 3, 26), "Ctrl+→  Move to Node Right");
-    EXPECT_EQ(span(cells, 22, c.height - 1, kBannerWidth), vornsim::exit_txt);
+    EXPECT_EQ(rowText(cells, c.height - 1),
+              std::string(22, ' ') + std::string(vornsim::exit_txt) + std::string(23, ' '));
   }
 }
 
@@ -163,15 +167,15 @@
     SCOPED_TRACE(c.width);
     const term::CellBuffer cells = drawAbout(c.width, 24);
     expectBannerAt(cells, c.start_x, 4);
-    std::string visible_hint;
-    for (int i = 0; i < kBannerWidth; ++i) {
-      // Builds the expected text with the same clipping that span applies. Taking one byte per
-      // column works because the hint's 35 bytes fill 35 columns.
-      if (c.start_x + i >= 0 && c.start_x + i < c.width) {
-        visible_hint += vornsim::exit_txt[static_cast<std::size_t>(i)];
-      }
-    }
-    EXPECT_EQ(span(cells, c.start_x, 23, kBannerWidth), visible_hint);
+    std::string hint_row;
+    for (int x = 0; x < c.width; ++x) {
+      // Builds the whole expected row, blank beside the hint. Taking one byte per column works
+      // because the hint's 35 bytes fill 35 columns.
+      const int i = x - c.start_x;
+      const bool in_hint = i >= 0 && i < kBannerWidth;
+      hint_row += in_hint ? vornsim::exit_txt[static_cast<std::size_t>(i)] : ' ';
+    }
+    EXPECT_EQ(rowText(cells, 23), hint_row);
   }
 }
 
